The content tests work out which server scripts exist in two separate places: once to compile them, and once to scan them for asset names. If the way scripts are named ever changes and only one place follows, one test quietly covers fewer scripts than the other. The asset test also buries its checks under the character-level splitting of list lines. Please have a single definition of the server's script names serve both tests, and keep the splitting out of the asset test's body. Every check, its failure message and the order of the scripts must stay as they are.

EveryServerScriptCompiles starts by building a vector called Names. It takes the lines of serverscriptlist.txt, then walks MapLines() and appends w[1] for each line whose keyword is SCRIPT. The asset test builds a vector called Scripts from the same file with the same keyword test and the same push_back. These are two copies of one rule, namely that the server's scripts are those in its list followed by those the map names.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Suppose scripts could also be named by another keyword, and someone taught only the compile test about it. The new script would be compiled, but its string literals would never be scanned, and an asset name missing from assets.txt would go unnoticed. The floor of 8 names in the compile test would not reveal this, because it guards only that test's own vector.

In the asset test the rule is also harder to recognise, because it shares an if chain with unrelated work. The SCRIPT branch collects names for a later loop, while the POWERUP and LEVELDATA branches record asset uses immediately through Use. A reader has to separate the two jobs before seeing that the first one repeats the compile test. Once the script names come from elsewhere, the chain starts at POWERUP and does nothing but record what the map itself uses.

I put the rule in a helper, ServerScripts, at the end of the anonymous namespace, right after the function that returns the split map lines. It has to follow MapLines because it calls it. It returns the names by value, list first and then map, which is the order both copies produce now. Since the compile loop logs and checks script by script, keeping that order means any failures still appear in the same sequence.

The asset test has a second piece of reading in its body: a loop that cuts a line at each " | " by tracking Start and Bar. It is not duplicated, but it sits between the comment filter and the ASSERT_EQ on four fields, so the checks are hard to find among index arithmetic. I move it unchanged into SplitFields, next to ServerScripts. The test then reads as skip, split, check.

I considered a helper that returns all the entries of assets.txt already split, in the way MapLines does for the map. That would hide the comment filter too, but the ASSERT_EQ on the field count prints the whole Line when it fails, and a caller holding only the fields would lose that text. Splitting one line at a time keeps Line in scope and the message intact. I also considered reusing SplitCommand, but it separates words at blanks and treats "#" outside quotes as the end of the line, so it does not fit fields that are separated by bars and may contain spaces.

For an example, take the line "image | tiles/rock.png | maps/default.txt | x". The present loop finds the first bar separator at index 5 and stores "image", then goes on from index 8, and ends with the four fields "image", "tiles/rock.png", "maps/default.txt" and "x". SplitFields runs the same steps and returns the same four strings, so ASSERT_EQ sees 4. A line with no separator, such as "image", gives one field both ways, and the assertion fails with 1 against 4 and prints the line.

For the script names, imagine a list holding a.zss and b.zss and a map with the single line SCRIPT c.zss. Today Names and Scripts each become a.zss, b.zss, c.zss, built by separate code. With ServerScripts both tests receive that same sequence from one place. A name that stands in both the list and the map is still returned twice, as it is now. I do not remove such repeats, because that would alter the count that the floor of 8 looks at.

Two details deserve care. Both present copies read w[1] without checking that a word follows SCRIPT, and the helper keeps that assumption; adding a check would be a change of behaviour that belongs elsewhere. The asset test will also call MapLines twice, once for the map's own assets and once inside ServerScripts, so it reads the map file one more time. For a single small text file in a test, that is probably of no consequence, and passing the lines in as a parameter would only burden the compile test, which has no other use for them.

No new test is needed, since the two tests that use the helpers already pin them down. The floor of 8 catches a ServerScripts that returns too little, and the ASSERT_EQ on four fields catches a SplitFields that cuts wrongly. The scan loop in the asset test iterates directly over the returned vector, which is safe because a range-for keeps a returned temporary alive for the whole loop. All the functions involved are already available in the file, so no include has to change.

@@ -104,6 +104,33 @@
         for (char& c : Words[0])
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         Out.push_back(Words);
+    }
+    return Out;
+}
+
+// The names of the server's scripts: one per line of the script list, followed by the names from
+// the map's SCRIPT lines.
+std::vector<std::string> ServerScripts()
+{
+    std::vector<std::string> Names = Lines(ReadFile(DATA + "serverscriptlist.txt"));
+    for (const std::vector<std::string>& w : MapLines())
+        if (w[0] == "SCRIPT")
+            Names.push_back(w[1]);
+    return Names;
+}
+
+// Cuts at each " | " and keeps the remainder after the last one. For example, "image |
+// tiles/rock.png | maps/default.txt | x" gives the four fields of an asset list entry.
+std::vector<std::string> SplitFields(const std::string& Line)
+{
+    std::vector<std::string> Out;
+    for (size_t Start = 0;;)
+    {
+        const size_t Bar = Line.find(" | ", Start);
+        Out.push_back(Line.substr(Start, Bar == std::string::npos ? std::string::npos : Bar - Start));
+        if (Bar == std::string::npos)
+            break;
+        Start = Bar + 3;
     }
     return Out;
 }
@@ -278,11 +305,7 @@
 // assemble; the compiler reports nothing.
 TEST(ContentScripts, EveryServerScriptCompiles)
 {
-    // One script name per line, followed by the names from the map's SCRIPT lines.
-    std::vector<std::string> Names = Lines(ReadFile(DATA + "serverscriptlist.txt"));
-    for (const std::vector<std::string>& w : MapLines())
-        if (w[0] == "SCRIPT")
-            Names.push_back(w[1]);
+    const std::vector<std::string> Names = ServerScripts();
     // A floor on the count, so that an empty or unread list cannot pass with nothing compiled.
     ASSERT_GE(Names.size(), 8u);
     // Relies on getcwd allocating the buffer when given nullptr; it is released with free once the
@@ -314,17 +337,7 @@
     {
         if (Line.empty() || Line[0] == '#')
             continue;
-        std::vector<std::string> f;
-        // Cuts at each " | " and keeps the remainder after the last one. For example, "image |
-        // tiles/rock.png | maps/default.txt | x" gives the four fields.
-        for (size_t Start = 0;;)
-        {
-            const size_t Bar = Line.find(" | ", Start);
-            f.push_back(Line.substr(Start, Bar == std::string::npos ? std::string::npos : Bar - Start));
-            if (Bar == std::string::npos)
-                break;
-            Start = Bar + 3;
-        }
+        const std::vector<std::string> f = SplitFields(Line);
         ASSERT_EQ(f.size(), 4u) << Line;
         // emplace fails on a name already present, which catches an entry listed twice.
         EXPECT_TRUE(Listed.emplace(f[1], f[0]).second) << "listed twice: " << f[1];
@@ -346,11 +359,8 @@
     // just "base".
     const std::regex AnimName("^(char|weapon|proj|fx|powerup|npc|flag|base|lazer)(_[a-z0-9_]+)?$");
     const std::regex FileName("^[A-Za-z0-9_ ./-]+\\.(wav|ogg|mp3|png|jpg)$");
-    std::vector<std::string> Scripts = Lines(ReadFile(DATA + "serverscriptlist.txt"));
     for (const std::vector<std::string>& w : MapLines())
-        if (w[0] == "SCRIPT")
-            Scripts.push_back(w[1]);
-        else if (w[0] == "POWERUP" && w.size() > 2)
+        if (w[0] == "POWERUP" && w.size() > 2)
             Use(w[2], "anim", "maps/default.tvw");
         else if (w[0] == "LEVELDATA" && w.size() > 2)
         {
@@ -359,7 +369,7 @@
         }
     for (const sGenTileSet& Set : BundledSource()) // the client opens "tiles/" + name + ".png"
         Use("tiles/" + Set.Name + ".png", "image", "maps/default.txt");
-    for (const std::string& Name : Scripts)
+    for (const std::string& Name : ServerScripts())
     {
         const std::string Text = ReadFile(DATA + "scripts/" + Name);
         for (std::sregex_iterator It(Text.begin(), Text.end(), Literal), End; It != End; ++It)
